When several characters come down close together, nothing keeps their landing points apart. Riders dropped from the same spawner position get independent random points in one small square, so two can land on top of each other. Under random placement, a character can likewise start right beside one that was placed a moment earlier.

Please make the master prefer a point clear of living characters already down, with a wider distance for random placement. Crowding must never block a spawn: if no clear point turns up, use the roomiest one found. Drops stay inside the present square, placements still come from GetSpawnPosition, and the master's own copy should stand at the drop point as soon as it is chosen.

There are two ways for a character to come down, and both choose the point blindly. ServerCharacterSpawn takes the position from SpawnCharacter and adds one random offset of up to kDropScatter, 2.5, on x and on z. RandomPlacementStep takes whatever GetSpawnPosition returns. Neither looks at where anyone else is.

For drops, this matters most when several riders leave at once. The gameplay manager also calls ServerCharacterSpawn itself, probably for riders who are still aboard when the flight ends. They then all share nearly the same base position, and the square around it is only 5 by 5. With a dozen independent draws in that square, some will fall within a body's width of each other, and the physics has to push those characters apart.

Random placement has a different flavour of the same problem. As soon as the waiting phase is over, every character that has not spawned passes the test at the top of RandomPlacementStep, so the master places them in quick succession. Overlap is one risk. The other is two opponents who start the match face to face although the map has plenty of room elsewhere.

A concrete drop shows it. Say SpawnCharacter returns x 10 and z 20, one character is already down at exactly that x and z, and the first random offset is 0.5 on x and 0 on z. The present lines send x 10.5, z 20, which is half a unit from the other character. With a wanted gap of 1.5, that point is too close, so another is drawn. If the next offset is 2 on x and 1 on z, the point is x 12, z 21. It lies about 2.24 from the other character, so it is accepted and sent.

For random placement I take a larger gap of 10. If someone stands at x 0, z 0 and GetSpawnPosition first gives x 3, z 4, the distance is 5. Today the character is put there. With the gap, a second point is drawn, and x 30, z 0 is taken because it is well clear. The two situations want different numbers: a gap of 10 could not be met inside the drop square, while 1.5 would only prevent overlap on a whole map.

The approach is to draw, measure, and redraw while the point is too close, up to eight draws in total. I remember the best candidate and return it when none is clear. The limit matters because a crowded square, or a map with a single small spawn area, may have no clear point. A spawn must never hang or be refused for that reason, so the roomiest of the eight is good enough.

I considered placing the riders on a fixed ring or grid inside the square. That would guarantee spacing within one batch, but ServerCharacterSpawn handles one character and does not know how many will follow it. It would also make drops predictable. Widening the square when it is crowded is another option, but the comment there promises 7.5 to 12.5 and 17.5 to 22.5 for the example position, and I want that range to hold. Redrawing from the same source keeps both properties.

The positions to avoid come from the network manager's Characters list. I skip the character that is landing, the dead, and anyone whose BRCharacterEntityExtra is not yet spawned. Skipping the unspawned is essential: riders are carried on the spawner, at the centre of the very square being drawn from, and they would push each drop toward the edges for no reason. In random mode, characters still waiting to be placed are about to leave their current position anyway. Without a network manager the list is simply empty.

I measure the distance on the ground plane, using x and z only. A dropped character starts high up and falls, so someone directly beneath it is in the way although the 3D distance is large. The cost is that, on a map with spawn areas stacked above each other, a point may be passed over needlessly. That only leads to another draw.

The measured gap is capped at the wanted gap. This makes the stopping test simple, and it treats all sufficiently clear points as equal, so the choice does not drift toward the far corners of the map. It also means that a lone character always accepts its first draw. In that case exactly one random point is used, as today, and nothing about the outcome differs.

Order matters when several characters come down in the same frame. In RandomPlacementStep the position is set before set_isSpawned(true), so the next character already finds this one at its new place. In ServerCharacterSpawn the present lines only send RpcCharacterSpawned and leave the positioning to its handler. The master probably runs that handler at once for a call to all, but I would rather not let the spacing depend on it. I therefore set the master's copy to the chosen point and reset previousPosition just before the call, the same pair of steps that the random path already uses.

SpawnCharacter must still be called exactly once per drop, because it takes the character by non-const reference and may do more than compute a position. Only the offset is redrawn. GetSpawnPosition, by contrast, is called repeatedly in random mode when places are crowded. It reads like a plain query that picks a spawn point, but that is worth checking in any class that overrides it.

The choice stays on the master. The drop still sends one position to everyone through RpcCharacterSpawned, and the placed character's owner still receives the same x, y and z through RpcTargetSpawn. No client has to know about the gap, and no remote call changes its arguments. The extra work is at most eight passes over a short list, once per character and match.

Tests should pin down the properties rather than exact points. Two living characters dropped from the same spawner position should end at least 1.5 apart on the ground plane, with both offsets still within 2.5. That holds except in the rare case where all eight draws miss, so a fixed random seed is advisable. A second test can give random placement a single spawn point and check that every character is still spawned there. A third can leave other characters riding and check that they do not influence the first drop.

@@ -4,15 +4,19 @@
  * ranks, and tells the others by remote calls whose handlers check the sender. Update drives the
  * phases from the manager's state and _isSpawned; a player asks for the drop through
  * CmdCharacterSpawn, while a bot gets it from a delayed routine. Deaths lead to OnDead, the
- * survivor to SendWinnerRank, and rankSent_ lets one of them act, once.
+ * survivor to SendWinnerRank, and rankSent_ lets one of them act, once. Whoever drops or is placed
+ * is kept clear of the living characters already down, as far as a few random draws allow.
  */
 #include "battle_royale/br_character_entity_extra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle_royale/battle_royale_network_game_rule.h"
 #include "battle_royale/br_gameplay_manager.h"
 #include "battle_royale/ui_br_gameplay.h"
+#include "character/base_network_game_character.h"
 #include "character/character_entity.h"
 #include "network/base_network_game_manager.h"
 #include "network/room_access.h"
@@ -27,6 +31,64 @@
 namespace {
 // Half the side of the square around the spawner in which a dropped character lands.
 constexpr float kDropScatter = 2.5f;
+// Distance wanted between a dropped character and those already down: enough for two bodies not to
+// overlap, and small enough for the scatter square to hold several characters.
+constexpr float kDropGap = 1.5f;
+// The same for a character placed at a random spawn area. The whole map is open to it, so it should
+// not start within arm's reach of an opponent.
+constexpr float kPlacementGap = 10.0f;
+// Points drawn at most for one character. A crowded place may have no clear point at all, and the
+// character has to come down all the same.
+constexpr int kLandingDraws = 8;
+
+// Chooses where one character comes down, given the characters that are down already. Made anew for
+// each landing, since the others move between two of them.
+class LandingSpots {
+public:
+    LandingSpots(const CharacterEntity& lander, float wantedGap) : wantedGap_(wantedGap) {
+        BaseNetworkGameManager* network = BaseNetworkGameManager::Singleton();
+        if (!network) return;
+        for (Ref<BaseNetworkGameCharacter>& other : network->Characters) {
+            if (!other || other.get() == &lander || other->IsDead()) continue;
+            // Those still waiting or riding the spawner are not down yet: where they are now says
+            // nothing about where they will land.
+            const auto* extra = other->GetComponent<BRCharacterEntityExtra>();
+            if (!extra || !extra->isSpawned()) continue;
+            taken_.push_back(other->transform().position());
+        }
+    }
+
+    // Calls draw for a point until one is clear, and returns it. When every draw is too close to
+    // somebody, the one with the most room is returned. With nobody down the first draw is taken.
+    template <class Draw>
+    Vector3 Pick(Draw draw) const {
+        Vector3 best = draw();
+        float bestGap = GapAt(best);
+        for (int draws = 1; draws < kLandingDraws && bestGap < wantedGap_; ++draws) {
+            const Vector3 point = draw();
+            const float gap = GapAt(point);
+            if (gap > bestGap) {
+                best = point;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Distance to the nearest character down, but no more than the wanted gap: all clear points
+    // are equally good. Height is left out, because a dropped character falls onto whoever stands
+    // below it.
+    float GapAt(Vector3 point) const {
+        float gap = wantedGap_;
+        for (const Vector3& other : taken_)
+            gap = std::min(gap, std::hypot(point.x - other.x, point.z - other.z));
+        return gap;
+    }
+
+    float wantedGap_;
+    std::vector<Vector3> taken_;
+};
 }  // namespace
 
 BRMatchRecord& BRMatchRecord::Current() {
@@ -247,13 +309,17 @@
     if (!IsMasterClient() || manager->currentState() == BRState::WaitingForPlayers || _isSpawned)
         return;
     CharacterEntity* c = character();
-    const Vector3 p = c->GetSpawnPosition();
+    // Every draw is a regular spawn position; a crowded one is only passed over for a better one.
+    const Vector3 p =
+        LandingSpots(*c, kPlacementGap).Pick([c] { return c->GetSpawnPosition(); });
     c->transform().SetPosition(p);
     c->previousPosition.reset();
     const int32_t owner = ownerActor();
     // The owner is sent the same point the master chose, instead of picking one itself.
     if (owner != 0) RpcTo(owner, character_calls::RpcTargetSpawn, p.x, p.y, p.z);
     // From the next frame on, the test at the top returns early, so the character is placed once.
+    // Set after the position, so that a character placed later in this frame keeps clear of the
+    // new place and not of the old one.
     set_isSpawned(true);
     // Placed on the ground: there is no fall to land from.
     isGroundOnce_ = true;
@@ -268,10 +334,18 @@
     if (!manager || !c) return;
     set_isSpawned(true);
     const Vector3 p = manager->SpawnCharacter(*c);
-    // The scatter is drawn once on the master and sent, so all copies use the same point. From x
-    // 10 and z 20 it lands within 7.5 to 12.5 and 17.5 to 22.5, with the height unchanged.
-    RpcAll(br_calls::RpcCharacterSpawned, p + Vector3(Random::Range(-kDropScatter, kDropScatter), 0,
-                                                      Random::Range(-kDropScatter, kDropScatter)));
+    // The scatter is chosen on the master and sent, so all copies use the same point. From x 10
+    // and z 20 it lands within 7.5 to 12.5 and 17.5 to 22.5, with the height unchanged. Only the
+    // offset is drawn again when somebody is too close, never the spawner's position.
+    const Vector3 start = LandingSpots(*c, kDropGap).Pick([&p] {
+        return p + Vector3(Random::Range(-kDropScatter, kDropScatter), 0,
+                           Random::Range(-kDropScatter, kDropScatter));
+    });
+    // Several riders can be dropped in one frame. The master's copy goes to its point at once, so
+    // that the next rider's choice already takes it into account.
+    c->transform().SetPosition(start);
+    c->previousPosition.reset();
+    RpcAll(br_calls::RpcCharacterSpawned, start);
 }
 
 void BRCharacterEntityExtra::CmdCharacterSpawn() {
